The take-back checks do not pin how far a take-back goes. After each "undo" or "remove" they compare the game with the state recorded for whatever ply it landed on, so a "remove" that went back a single half-move would pass. Please have the tests pin the distance of both commands, "remove" when only one half-move has been played, and `TakeBack` for several half-moves, for the whole game and for more than the game holds. Play that continues after a take-back should also be checked, because leftovers from the withdrawn moves would corrupt the rest of the game.

The random-game test records a `GameState` for every ply, then walks back with "undo" and "remove" until `GamePly` reaches 0. After each command it asserts that `State()` equals `states[GamePly]`. That proves that the place where the game landed is a faithful copy of an earlier state, but the index comes from the game under test. The check never says which ply the command should have reached.

A concrete case shows the hole. At `GamePly` 4 the condition `GamePly >= 2 && GamePly % 3 != 0` is true, so the test sends "remove". If "remove" wrongly took back one half-move, `GamePly` would be 3, the comparison would use `states[3]`, and it would pass. With the ply remembered beforehand, the expected value is 4 - 2 = 2, so landing on 3 fails at once.

The opposite mistake is worse. At `GamePly` 3 the test sends "undo". If that command did nothing, the state would still equal `states[3]`, `GamePly` would stay at 3, and the `while` loop would never end. A fatal assertion that `GamePly` is now 2 turns a hang into an ordinary failure. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because only the former leaves the loop.

There is also an input the walk never produces. At `GamePly` 1 the condition is false, so "undo" is chosen, and "remove" is only sent with two or more half-moves left or with none. The case of exactly one half-move played is therefore untested. The header comment on `TakeBack` settles what should happen: a request for more than the game holds takes back nothing. "remove" asks for two half-moves, so the state after the single move must stand.

I want that case inside the random games, since they already hold the recorded states. Once a game has been walked back to the set-up, I can play its moves forward again. After the first of them I send "remove", and the comparison with `states[1]` then proves that nothing moved. I leave the command's output unchecked there, because neither the existing checks nor the header says what it prints when it has too little to take back.

Playing the moves forward again has a value of its own. A take-back could restore every field in `GameState` and still leave something behind that spoils the next move. Comparing each replayed ply with the state recorded the first time exercises exactly that. The recorded states carry a key computed by `HashKeyOf` in the current slot, so the replay also requires the key that the front end writes after a move to match it. The existing key tests already rely on that agreement.

After the replay, one call of `TakeBack(GamePly)` should bring back `states[0]`. The two commands only ever ask for one or two half-moves, while the function accepts any count, so the largest legitimate request deserves a check. `frontend/game.h` declares `TakeBack` and the file already includes that header, so calling it directly needs nothing new.

For the distances in between I prefer a short fixed game to the random ones. Seven half-moves from the set-up with the en-passant field d6 are enough: the game opens with the capture e5d6 and ends with White castling. For each count from 1 to 9 the test sets the game up afresh, plays all seven moves and takes back that many. A count of 3 must land on ply 4 and a count of 7 on ply 0. Counts of 8 and 9 exceed the game, so they must leave it at ply 7. Here the expected ply is worked out from the request, so the game cannot supply its own answer.

The last gap is a different continuation after a take-back. The replay uses the same moves, so a stale entry from the withdrawn line could happen to be the right one. A small table covers this: play one line, withdraw it, play another, and require the same `GameState` as when the second line is played straight from the set-up. In the rook position the withdrawn line castles kingside and the second line castles queenside, so it only works if the rights came back. In the en-passant position the second line starts with e5d6, which is legal only if the last move was restored to the double step.

Two other rows of that table cover the ordinary opening and the half-move count. In the pawn ending the set-up's clock is 5 and the withdrawn line begins with a promotion, which sets the count to 0. The second line is two king moves, so the count must end at 7. If the take-back left the count at the wrong value, `halfMoves` in the two states would differ and the comparison would report it.

Several of these tests need to play a list of moves and insist that each one is accepted, so a small helper next to `State()` is worthwhile. It sends "force" first, because a set-up clears force mode and a "usermove" outside it would probably start a search for a reply. It checks for "Illegal" in the output just as the random-game loop does. Without that check, two lines that were both refused could compare equal and hide a mistake in the table.

I considered adding an expected ply to `GameState`, but `ply` is already a member there, and the weakness lies in how the index is chosen, not in what is compared. The existing comparisons therefore stay as they are, and the distance is asserted beside them. The comment above the random-game test and the one at the top of the file need to mention the wider scope. Nothing outside the tests changes, and every new expectation follows from the header's description of `TakeBack` or from checks that already hold.

@@ -1,6 +1,7 @@
 // The settings commands of the command loop: what each line stores, the
 // scanning rules (a partial scan keeps the rest, %i bases, clamping), and the
-// per-move budget that "time" recomputes.
+// per-move budget that "time" recomputes. Further down, the game's take-backs:
+// how far each one goes, and the play that goes on after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -289,9 +290,19 @@
           GameHalfMoves};
 }
 
+// Plays the moves in force mode; each one must be legal.
+void Play(const std::vector<std::string>& moves) {
+  Output("force");
+  for (const std::string& move : moves) {
+    ASSERT_EQ(Output(("usermove " + move).c_str()).find("Illegal"), std::string::npos) << move;
+  }
+}
+
 // Random legal games (castling, promotions, captures and en passant occur)
-// taken back by "undo" and "remove": each earlier state comes back exactly,
-// and a take-back past the set-up changes nothing.
+// taken back by "undo", one half-move, and "remove", two: each earlier state
+// comes back exactly, and a take-back past the set-up changes nothing. The
+// same moves then give the same states again, and one take-back of the whole
+// game brings back the set-up.
 TEST(TakeBacks, UndoAndRemoveRestoreEachEarlierState) {
   InitBoardTables();
   const char* setups[] = {
@@ -305,6 +316,7 @@
       Output(setup);
       Output("force");
       std::vector<GameState> states;  // by ply
+      std::vector<std::string> played;
       for (int ply = 0;; ++ply) {
         // The slot of the current position, as the front end writes it before a move.
         KeyHistory[GamePly] = HashKeyOf(GamePosition, SideToMove, LastMove);
@@ -316,18 +328,78 @@
         seed = seed * 1103515245u + 12345u;
         const std::string move = MoveText(list[(seed >> 16) % uint32_t(n)]);
         ASSERT_EQ(Output(("usermove " + move).c_str()).find("Illegal"), std::string::npos) << move;
+        played.push_back(move);
       }
       // Back by "remove" while two half-moves are left, then by "undo".
       while (GamePly > 0) {
         const bool two = GamePly >= 2 && GamePly % 3 != 0;
+        const int before = GamePly;
         EXPECT_EQ(Output(two ? "remove" : "undo"), "");
+        ASSERT_EQ(GamePly, before - (two ? 2 : 1)) << setup;
         ASSERT_EQ(State(), states[GamePly]) << setup << " back to ply " << GamePly;
       }
       Output("undo");
       Output("remove");
       EXPECT_EQ(State(), states[0]);
+      // Forward again by the same moves, then back to the set-up at once.
+      for (size_t ply = 0; ply < played.size(); ++ply) {
+        Play({played[ply]});
+        if (ply == 0) Output("remove");  // one half-move is too few: nothing is taken back
+        ASSERT_EQ(State(), states[ply + 1]) << setup << " replayed " << played[ply];
+      }
+      TakeBack(GamePly);
+      EXPECT_EQ(State(), states[0]) << setup;
     }
   }
 }
 
+// A take-back of several half-moves goes back exactly that far, up to the
+// whole game; a request for more than the game holds takes back nothing.
+TEST(TakeBacks, GoBackAsFarAsAsked) {
+  InitBoardTables();
+  const char* setup = "setboard rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+  const std::vector<std::string> moves = {"e5d6", "c7d6", "g1f3", "g8f6", "f1e2", "b8c6", "e1g1"};
+  const int plies = int(moves.size());
+  Output(setup);
+  std::vector<GameState> states = {State()};  // by ply
+  for (const std::string& move : moves) {
+    Play({move});
+    states.push_back(State());
+  }
+  for (int halfMoves = 1; halfMoves <= plies + 2; ++halfMoves) {
+    Output(setup);
+    Play(moves);
+    TakeBack(halfMoves);
+    const int ply = halfMoves <= plies ? plies - halfMoves : plies;
+    ASSERT_EQ(GamePly, ply) << halfMoves << " half-moves";
+    EXPECT_EQ(State(), states[ply]) << halfMoves << " half-moves";
+  }
+}
+
+// After a take-back the game goes on as if the moves taken back had never
+// been played: castle rights, en passant and the half-move count included.
+TEST(TakeBacks, AnotherLineAfterATakeBackStandsAlone) {
+  InitBoardTables();
+  struct Case {
+    const char* setup;
+    std::vector<std::string> dropped, played;
+  };
+  const Case cases[] = {
+      {"new", {"e2e4", "e7e5", "g1f3"}, {"c2c4", "g8f6"}},
+      {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "h8h7"}, {"e1c1", "e8g8"}},
+      {"setboard rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", {"g1f3", "g8f6"}, {"e5d6", "c7d6"}},
+      {"setboard 4k3/P7/8/8/8/8/8/4K3 w - - 5 1", {"a7a8q", "e8d7"}, {"e1e2", "e8d7"}},
+  };
+  for (const Case& c : cases) {
+    Output(c.setup);
+    Play(c.played);
+    const GameState alone = State();
+    Output(c.setup);
+    Play(c.dropped);
+    TakeBack(int(c.dropped.size()));
+    Play(c.played);
+    EXPECT_EQ(State(), alone) << c.setup;
+  }
+}
+
 }  // namespace
